The tool that makes the guide's screenshots scales every grab wider than 720 pixels down to that width, and the figure is fixed in the source. Anyone who needs sharper images for print, or smaller ones for a web page, has to change the code and rebuild. Let whoever runs it optionally give the maximum image width in pixels after the image folder. With the folder alone, the images should come out as they do now. A width that is not a whole number of at least 1 should be refused with a clear message and the wrong-usage exit code.

The size of the saved images depends on one constant, LarguraMaxima, which is 720. Gravar compares the width of each grab with it and, when the grab is wider, calls scaledToWidth with the same constant. Nothing outside the source can influence that number: main accepts exactly one argument after the program name, the folder, and anything else ends in the usage line and exit code 2. So a different image size means a rebuild, although the choice belongs to whoever lays out the guide and not to the program.

The natural place for the choice is the command line, next to the folder, because both describe the output of one run. An optional second argument keeps today's call valid: with only the folder, the width stays at 720 and the comparison in Gravar gives the same result as before. I prefer this to an environment variable, since the usage line can state the argument and a mistake can be refused at once. A named switch would need an option parser, which is more than one optional number deserves.

The width belongs in TGravadorTelas as a member set by the constructor, beside m_pasta. The alternative is a parameter on Gravar, but then every step that saves an image would have to carry a value that never changes during a run. With the member, Gravar keeps its signature and its callers stay as they are. The constant remains as the default, and I rename it to LarguraMaximaPadrao, because it is no longer the limit that always applies.

The meaning of the number does not change: it is a maximum, not a target. A grab of 1000×640 becomes about 720×461 today, and still does when no width is given. With 900 it becomes 900×576. With 1200 the condition is false, so the image is saved at 1000×640, because enlarging a grab would only blur it without adding detail. At present any of these widths after the folder makes argumentos.size() equal to 3, so the tool prints the usage line and returns 2 without making an image.

The text has to be checked before it is used, since QString::toInt returns 0 for something that is not a number, and scaling to a width of 0 leaves no image to write. A small function, LerLarguraMaxima, returns an empty std::optional when the conversion fails or the value is below 1. That refuses "abc", "800px", "0" and "-5" alike. I set no upper limit, because a number larger than the grab simply leaves it unscaled. A very small width such as 10 is accepted too: the result is useless, but it is what was asked for.

A refused width gets its own message that repeats the text typed, since the usage line alone would not say which argument is wrong. It returns 2, the code main already uses for wrong usage, so a script that starts the tool can still tell a bad call from a failed run. The check comes before the TGravadorTelas object is built. That matters because its constructor calls mkpath, and a mistyped width should not leave an empty folder behind.

Some text has to follow the behaviour. The comment above the argument check says that exactly one argument is required, which stops being true, and the usage line must show the optional width. The comment on the constant must say that 720 is only the default. Whatever script starts the tool with just a folder needs no change, though it would have to pass a width on itself if it is to offer the choice.

A test should pin down three things by running the program. With the folder alone, no image is wider than 720 pixels. With 900, a window of 1000 pixels is saved 900 wide, while a narrower window keeps its own width. With "0", "abc" or a third argument, the exit code is 2 and the folder is not created. The last case covers the order of the checks as well as their result.

@@ -30,12 +30,25 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Grabs wider than this are scaled down to this width with the aspect ratio kept, and narrower
-// ones are saved as grabbed. For example, a 1000×640 window becomes about 720×461.
-constexpr int LarguraMaxima = 720;
+// The maximum image width when the command line gives none. Grabs wider than the maximum are scaled
+// down to it with the aspect ratio kept, and narrower ones are saved as grabbed. For example, a
+// 1000×640 window becomes about 720×461.
+constexpr int LarguraMaximaPadrao = 720;
+
+// The maximum width typed on the command line, in pixels; empty when the text is not a whole number
+// of at least 1.
+std::optional<int> LerLarguraMaxima(const QString &texto)
+{
+    bool numero = false;
+    const int largura = texto.toInt(&numero);
+    if (!numero || largura < 1)
+        return std::nullopt;
+    return largura;
+}
 
 // Writes one PNG per call into the folder it was built with. The windows' steps call it directly,
 // and TRoteiroDialogos calls it for each modal box it answers.
@@ -44,7 +57,10 @@
 public:
     // mkpath also makes missing parent folders. Its result is not checked, so a folder that cannot
     // be made only shows up later, as write failures on stderr.
-    explicit TGravadorTelas(QString pasta) : m_pasta(std::move(pasta)) { QDir().mkpath(m_pasta); }
+    TGravadorTelas(QString pasta, int larguraMaxima) : m_pasta(std::move(pasta)), m_larguraMaxima(larguraMaxima)
+    {
+        QDir().mkpath(m_pasta);
+    }
 
     void Gravar(QWidget &janela, const QString &nome)
     {
@@ -55,8 +71,8 @@
         // grab() renders the widget itself, which also works on the offscreen platform where there
         // is no screen to capture.
         QImage imagem = janela.grab().toImage();
-        if (imagem.width() > LarguraMaxima)
-            imagem = imagem.scaledToWidth(LarguraMaxima, Qt::SmoothTransformation);
+        if (imagem.width() > m_larguraMaxima)
+            imagem = imagem.scaledToWidth(m_larguraMaxima, Qt::SmoothTransformation);
         const QString arquivo = QDir(m_pasta).filePath(nome + QStringLiteral(".png"));
         QImageWriter escritor(arquivo, "png");
         escritor.setCompression(100); // 0 to 100: the smallest file
@@ -70,6 +86,7 @@
 
 private:
     QString m_pasta;
+    int m_larguraMaxima;
 };
 
 // Answers the modal boxes a step opens, in order: each is grabbed under its
@@ -300,16 +317,26 @@
     aplicacao.AplicarEstiloVisual();
     aplicacao.CarregarTraducoes();
     const QStringList argumentos = QCoreApplication::arguments();
-    // Exactly one argument, the image folder, is required. The exit codes are 2 for wrong usage, 1
-    // for an Erro or a missing box, and 0 otherwise.
-    if (argumentos.size() != 2) {
-        std::fprintf(stderr, "Uso: kestra-telas <pasta das imagens>\n");
+    // The image folder is required, and the maximum width of the images may follow it. The exit
+    // codes are 2 for wrong usage, 1 for an Erro or a missing box, and 0 otherwise.
+    if (argumentos.size() < 2 || argumentos.size() > 3) {
+        std::fprintf(stderr, "Uso: kestra-telas <pasta das imagens> [largura máxima em pixels]\n");
         return 2;
+    }
+    // Checked before the folder is made, so a mistyped width leaves nothing behind.
+    int larguraMaxima = LarguraMaximaPadrao;
+    if (argumentos.size() == 3) {
+        const std::optional<int> pedida = LerLarguraMaxima(argumentos.at(2));
+        if (!pedida) {
+            std::fprintf(stderr, "Largura máxima inválida: %s\n", qPrintable(argumentos.at(2)));
+            return 2;
+        }
+        larguraMaxima = *pedida;
     }
     // The real Qt boxes are installed rather than the tests' scripted prompt, so the boxes grabbed
     // are the ones operators see.
     TPrompt::Instalar(std::make_unique<TPromptQt>());
-    TGravadorTelas telas(argumentos.at(1));
+    TGravadorTelas telas(argumentos.at(1), larguraMaxima);
     int resultado = 0;
     try {
         // The demo session lives through all four parts. An Erro from any part skips the remaining
